Extend the tests for the tool's printed output. Today the number, decimal and byte-run formatters are exercised only indirectly, through registry lines, or not at all. The registry table lacks an escaped backslash, an unprintable character, a doubled terminator, an odd length and four unterminated bytes. The mode-table test changes refresh rate and flags together, so it cannot show which one causes the interlaced mark. Each of these should have exact expected text, and hex output should be shown to parse back, because scripts and people rely on these formats. Program behaviour must not change.

The output helpers are declared in format.h with quite precise comments: Hex gives "0x" and an exact number of lowercase digits, Fixed gives an exact number of decimals, and HexBytes gives lowercase pairs without separators. Between the Wide helper and the RegistryCase struct, nothing calls any of the three. A registry line can reach some of this formatting, but only for whatever width and bytes the registry form happens to need, so a slip in padding or letter case could go unnoticed.

I want direct cases for these helpers, and I take the expectations from the documented contract. Hex(0x3C4, 4) must be "0x03c4", and Hex(0xAB, 8) must be "0x000000ab". The second value shows both the padding and the lowercase letters in one string. I also include zero, a single digit and the full 32-bit value 0xFFFFFFFF, since these are the ends of the range.

I leave out a value with more digits than the requested count. The comment says exactly that many digits, which suggests that the upper part is dropped, but I would be guessing at the intent, and a test should not settle a question that the contract only hints at. For the same reason I do not test Fixed with zero decimals, where it is not stated whether the point itself is printed.

For Fixed the interesting part is rounding. Fixed(37.679, 2) is the documented "37.68", and the same value with one decimal is "37.7". The value 99.996 with two decimals has to carry through every digit and give "100.00", while 25.0 with three decimals must keep its zeros as "25.000". I avoid decimal values that sit exactly halfway between two results, because their binary representation decides which way they go and the expected text would look arbitrary.

The hex formatters have natural partners in parse.h, which the file already includes. ParseNumber accepts 0x hexadecimal, and ParseHexBytes accepts hex pairs in either case with '_' between groups. So I check that the text from Hex parses back to the same value, and that all 256 byte values survive HexBytes followed by ParseHexBytes. The exact strings are still needed beside the round trip, because a formatter that printed capitals would pass a round trip on its own.

The registry table already has a quoted string with an escaped '"', but the contract names two escaped characters, and the backslash has no row. With the characters a, backslash and b, the data is 8 bytes long and the line must show two backslashes between a and b. I put that row next to the quote row, so the two escapes are read together.

The four-byte rows deserve more care, because this length can take either of two forms. The row 41 00 00 00 is text, since it is one character and its NUL. The bytes 41 00 42 00 hold two characters and no terminator, so they fall to the numeric form, and in little-endian order they give 0x00420041. The bytes 07 00 00 00 do have a terminator, but the character is a control character, so they must print as 0x00000007. Neither situation has a row today, and both sit right at the border between the first two forms.

The plain-bytes rows need the same attention. The existing comment there speaks of data that is not NUL-terminated or has a NUL inside. The contract also demands exactly one terminating NUL and printable characters, so I add a string with two NULs and one with a tab. The first prints as bytes:4100420000000000 with 8 bytes, the second as bytes:410009000000 with 6. I also add the three bytes 41 00 42, which cannot be a whole number of 16-bit characters. The comment has to grow to name these reasons, or it would no longer describe the rows below it.

In the loop I add a second check on each case: RegistryText must have a value exactly when the expected line opens with a quote. This ties the two functions together without repeating the answer in every row. I considered a new field in RegistryCase for the text, but that would mean rewriting every existing row for information that its expected line already carries. The existing comparison of the whole line stays as it is.

That agreement check says nothing about what RegistryText returns, so it also needs a small test of its own. There I compare the whole optional, using std::nullopt for data that is not a string. The expected text has no terminator and no surrounding quotes, because the quotes belong to the NAME = "TEXT" form of the line, whereas the escapes are documented as part of the text itself. A failure message with HexBytes(c.data) makes the offending input easy to recognise.

The mode-table test has a different weakness. Its own comment says that rows 11 and 12 differ in rate and flags, and that only row 11 carries the mark. Row 11 runs at 43 Hz with flags 0x1F. If ModesTable decided on the mark from the low rate rather than from VIDEO_MODE_INTERLACED, that pair of rows would not reveal it.

A separate test can pull the two causes apart by crossing them. One record has 43 Hz without the interlaced flag and must print "43 Hz" alone, and the other has 60 Hz with the flag and must print "60 Hz interlaced". A table that looked at the rate would get both rows wrong. I write the flags with the named constants from videoport.h, because here the flag is the whole point and 0x13 would hide it. The comment in the older test can then point to the new one.

The column positions in the new rows follow from the existing expected text. The refresh column is as wide as "43 Hz interlaced", and the stride is aligned to the right under its heading. "60 Hz interlaced" has the same length as the existing marked cell, so the four spaces before 1024 stay the same, while the bare "43 Hz" leaves fifteen. An extra space or a missing one would fail the comparison, which is what I want from a table meant for people.

On the C++ side little else changes. The new code uses std::optional, std::string_view and fixed-width integers by name, so I include their headers directly instead of relying on format.h to bring them in. starts_with on a string_view needs C++20, and the std::span parameters in format.h already require that. No production code is touched, and no existing expectation is weakened, so a failure in any new case would point to a difference between the formatters and their documented contract.

@@ -1,7 +1,10 @@
 // What zelctl prints: register values, byte runs, registry values, the mode list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zelctl/adapter_keys.h"
@@ -22,6 +25,67 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// One call of Hex and the exact text it must return.
+struct HexCase {
+  uint32_t value;
+  int digits;
+  const char* expected;
+};
+
+TEST(Format, HexPadsToTheDigitCountInLowercase) {
+  const HexCase cases[] = {
+      {0x3C4, 4, "0x03c4"},
+      {0x0, 2, "0x00"},
+      {0x5, 1, "0x5"},
+      {0xAB, 2, "0xab"},
+      {0xAB, 8, "0x000000ab"},
+      {0xFFFFFFFF, 8, "0xffffffff"},
+  };
+  for (const HexCase& c : cases) {
+    const std::string text = Hex(c.value, c.digits);
+    EXPECT_EQ(text, c.expected);
+    // The printed form is also a number that a script may contain.
+    EXPECT_EQ(ParseNumber(text, "value"), c.value) << text;
+  }
+}
+
+// One call of Fixed and the exact text it must return.
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* expected;
+};
+
+TEST(Format, FixedRoundsAndKeepsTrailingZeros) {
+  const FixedCase cases[] = {
+      {37.679, 2, "37.68"},
+      {37.679, 1, "37.7"},
+      {25.0, 3, "25.000"},
+      {0.5, 2, "0.50"},
+      // The rounding carries through every digit.
+      {99.996, 2, "100.00"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(Fixed(c.value, c.decimals), c.expected);
+  }
+}
+
+TEST(Format, HexBytesPrintsPairsThatParseBack) {
+  EXPECT_EQ(HexBytes(std::vector<uint8_t>{0x00, 0x0A, 0x1B, 0xFF}), "000a1bff");
+  EXPECT_TRUE(HexBytes({}).empty());
+  // Capitals and '_' are accepted on input and do not come back on output.
+  EXPECT_EQ(HexBytes(ParseHexBytes("0A_1b", "bytes")), "0a1b");
+
+  // Every byte value gives two digits and reads back as itself.
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<uint8_t>(value));
+  }
+  const std::string text = HexBytes(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(ParseHexBytes(text, "bytes"), all);
 }
 
 // One registry value and the exact line RegistryLine must return for it under the name V.
@@ -40,10 +104,18 @@
       {{0x00, 0x00, 0x40, 0x00}, "V = 0x00400000 (4 bytes)"},
       {{0x00, 0x00, 0x80, 0x00}, "V = 0x00800000 (4 bytes)"},
       {{0x78, 0x56, 0x34, 0x12}, "V = 0x12345678 (4 bytes)"},
+      // Two characters without a NUL, then a control character with one: numbers, not text.
+      {{0x41, 0x00, 0x42, 0x00}, "V = 0x00420041 (4 bytes)"},
+      {{0x07, 0x00, 0x00, 0x00}, "V = 0x00000007 (4 bytes)"},
       // One character and its NUL: the text wins over the number.
       {{0x41, 0x00, 0x00, 0x00}, "V = \"A\" (4 bytes)"},
       {Wide(u"a\"b"), "V = \"a\\\"b\" (8 bytes)"},
-      // Not NUL-terminated, or a NUL inside: plain bytes.
+      {Wide(u"a\\b"), "V = \"a\\\\b\" (8 bytes)"},
+      // Two NULs at the end, a control character, or an odd length: plain bytes.
+      {{0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00}, "V = bytes:4100420000000000 (8 bytes)"},
+      {{0x41, 0x00, 0x09, 0x00, 0x00, 0x00}, "V = bytes:410009000000 (6 bytes)"},
+      {{0x41, 0x00, 0x42}, "V = bytes:410042 (3 bytes)"},
+      // Not NUL-terminated, or a NUL inside: plain bytes too.
       {{0x41, 0x00, 0x42, 0x00, 0x43, 0x00}, "V = bytes:410042004300 (6 bytes)"},
       {{0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}, "V = bytes:4100000042000000 (8 bytes)"},
       {{0x01, 0x02}, "V = bytes:0102 (2 bytes)"},
@@ -53,9 +125,35 @@
   // that a long dotted name passes through Narrow unchanged.
   for (const RegistryCase& c : cases) {
     EXPECT_EQ(RegistryLine(u"V", c.data), c.expected);
+    // The line is quoted exactly when RegistryText finds a string in the data.
+    EXPECT_EQ(RegistryText(c.data).has_value(),
+              std::string_view(c.expected).starts_with("V = \""))
+        << c.expected;
   }
   EXPECT_EQ(RegistryLine(u"HardwareInformation.MemorySize", std::vector<uint8_t>{0, 0, 0x10, 0}),
             "HardwareInformation.MemorySize = 0x00100000 (4 bytes)");
+}
+
+// One registry value and what RegistryText must make of it; nullopt when it is no string.
+struct TextCase {
+  std::vector<uint8_t> data;
+  std::optional<std::string> text;
+};
+
+TEST(Format, RegistryTextDropsTheTerminatorAndEscapes) {
+  // The text carries the escapes but neither the NUL nor the quotes that RegistryLine puts around
+  // it.
+  const TextCase cases[] = {
+      {Wide(u"64-bit bus"), "64-bit bus"},
+      {Wide(u"a\"b"), "a\\\"b"},
+      {Wide(u"a\\b"), "a\\\\b"},
+      {{0x41, 0x00, 0x42, 0x00}, std::nullopt},
+      {{0x41, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
+      {{0x07, 0x00, 0x00, 0x00}, std::nullopt},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(RegistryText(c.data), c.text) << HexBytes(c.data);
+  }
 }
 
 // Sets only the fields ModesTable reads, plus Length. Value-initialization leaves every other
@@ -77,7 +175,8 @@
 
 TEST(Format, ModesTableMarksInterlacedAndTextRows) {
   // Row 0 has refresh 0 and must print '-'. Rows 11 and 12 share a resolution but differ in rate
-  // and flags, and the expected text shows that only row 11 carries the interlaced mark.
+  // and flags, and the expected text shows that only row 11 carries the interlaced mark. The next
+  // test tells the rate and the flags apart.
   const VIDEO_MODE_INFORMATION modes[] = {
       Mode(0, 720, 400, 4, 1, 0, 0x0D, 160),
       Mode(11, 1024, 768, 1, 8, 43, 0x1F, 1024),
@@ -92,6 +191,20 @@
             "  91  1600 x 1200    32  65 Hz               6400\n");
   // An empty list still yields the heading line.
   EXPECT_EQ(ModesTable({}), "mode  resolution    bpp  refresh           stride\n");
+}
+
+TEST(Format, ModesTableTakesTheInterlacedMarkFromTheFlag) {
+  // The low rate comes without the flag and the higher rate with it, so a mark that followed the
+  // rate would land on the wrong row.
+  const ULONG progressive = VIDEO_MODE_COLOR | VIDEO_MODE_GRAPHICS;
+  const VIDEO_MODE_INFORMATION modes[] = {
+      Mode(11, 1024, 768, 1, 8, 43, progressive, 1024),
+      Mode(12, 1024, 768, 1, 8, 60, progressive | VIDEO_MODE_INTERLACED, 1024),
+  };
+  EXPECT_EQ(ModesTable(modes),
+            "mode  resolution    bpp  refresh           stride\n"
+            "  11  1024 x 768      8  43 Hz               1024\n"
+            "  12  1024 x 768      8  60 Hz interlaced    1024\n");
 }
 
 // ---------------------------------------------------------------------------
